The replaced global allocator ignores the handler that a test installs with std::set_new_handler. When the failure limit is reached, or the system really has no memory, an allocation throws std::bad_alloc immediately, so code that recovers memory in a handler can't be tested with it.

Failed allocations, plain or aligned, should run the installed handler and try again, as the standard asks of operator new. With no handler installed, failures should look as they do today. An allocation that a handler rescues counts once and leaves ranOut alone. Zero-size aligned requests should ask for at least one byte everywhere.

A program that replaces operator new also takes over the library's duties for it. One of them is the new-handler: when memory cannot be found, operator new calls the function installed with std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. The present code never asks for the handler. admit throws as soon as the limit is 0, and allocate and allocateAligned throw as soon as the system call returns null.

For a test support allocator this is a real gap, because the failure limit exists to imitate memory running out. A test that wants to see a cache emptied by a handler, followed by a successful second attempt, cannot do so: the handler is installed but never runs. Making only real malloc failures consult the handler would not be enough, since a test can hardly provoke one on demand. The simulated failure has to take the same route.

I want one small helper, runNewHandler, that reads std::get_new_handler, throws std::bad_alloc when it is null and otherwise calls it. Each place that can run out then becomes a loop around its own attempt. Reading the handler afresh on every round matters, because a handler may legitimately install another one or uninstall itself before returning.

The alternative is a single loop in allocate that wraps both admit and malloc. That would go wrong in two ways: a retry after a failed malloc would count the same request again in allocationsCounted, and it would take a second unit from allocationsBeforeFailure. So admit keeps its own loop around the limit, with the counting done once before it, and the malloc and aligned loops start only after the request has been admitted.

Take a limit of 0 and a handler that sets allocationsBeforeFailure to 3. Today the request reads 0, sets ranOut and throws, and the handler is not called. With the loop, the request reads 0, runs the handler, reads 3, stores 2 and goes on to get its block. The count rises by one while counting is on, provided the handler allocates nothing itself. With the same limit and no handler, the helper throws std::bad_alloc, ranOut becomes true and the limit stays 0, which is what happens now.

ranOut needs some care. The header documents it as set when an allocation threw, so setting it before the handler runs would be wrong for a request that the handler then rescues. Clearing it afterwards would be worse, because that could erase an earlier failure that the test has yet to look at. I therefore set it in a catch block around the helper and rethrow. This covers the missing handler and also a handler that throws its own exception. A failure of malloc itself does not set ranOut today, and I leave that alone.

The aligned path has a trap once null leads to a retry. Outside Windows, a size of 0 at alignment 16 gives (0 + 15) / 16 * 16 = 0, and aligned_alloc may answer a zero-size request with null although memory is plentiful. Today that would be a plain throw, but with a handler installed it could become an endless loop. Asking for at least one byte gives (1 + 15) / 16 * 16 = 16 instead. The Windows branch already does this, so the same value can serve both branches. A request of 20 bytes at alignment 16 still becomes 32.

The nothrow helper calls allocate, so it gets the handler without any new code. Its catch-all turns whatever escapes into nullptr, including an exception from the handler. Its comment speaks of two refusals, the limit's and malloc's, and has to mention the third, as well as the fact that the handler gets its turn first.

A handler that returns without changing anything will be called forever. That is the standard contract, not something to soften with a retry cap, since a cap would make the test allocator behave differently from a real one. A handler that allocates while the limit is still 0 re-enters the handler in the same way. The comment on the helper should state what a handler is expected to do, including that raising the failure limit counts as making memory available.

Existing tests should notice nothing as long as they install no handler, which is probably true of all of them, because a handler has no effect on this allocator today. It is still worth searching the tests for std::set_new_handler before relying on that.

New tests should pin down the rescued request with its count of one, its remaining limit of 2 and an untouched ranOut. They should also cover a handler that throws, a handler that uninstalls itself so that the next round throws std::bad_alloc, and the nothrow form returning nullptr after the handler has run. The rescue should be repeated through an over-aligned type, since that path has its own loop. Each test has to restore the previous handler and limit, because both are global to the executable.

@@ -1,4 +1,6 @@
-// The replaced global operator new and delete behind ReplacedAllocator.h.
+// The replaced global operator new and delete behind ReplacedAllocator.h. As the standard asks of a
+// replacement, an allocation that finds no memory runs the installed new-handler and tries again;
+// with no handler installed it throws std::bad_alloc.
 #include "tests/support/ReplacedAllocator.h"
 
 #include <cstddef>
@@ -20,44 +22,69 @@
 
 namespace {
 
-// Counts the allocation and throws when the failure limit says memory has run out.
+// Runs the handler installed with std::set_new_handler, after which the caller tries again, or
+// throws when none is installed. A handler must free memory, raise the failure limit, install
+// another handler or none, throw, or end the program; one that just returns is run again and again.
+void runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Counts the allocation once and takes one from the failure limit. When the limit says memory has
+// run out, the new-handler runs, and unless that throws the limit is looked at again.
 void admit() {
   using namespace ReplacedAllocator;
   // The count only tallies, so relaxed order is enough; the failure limit below is checked whether
   // or not counting is on.
   if (counting.load(std::memory_order_relaxed)) allocationsCounted.fetch_add(1, std::memory_order_relaxed);
-  const long left = allocationsBeforeFailure.load();
-  // With a limit of 2, the first two allocations bring it to 1 and then 0, and the third lands
-  // here and throws; the limit stays 0, so every later allocation throws too.
-  if (left == 0) {
-    ranOut = true;
-    throw std::bad_alloc();
+  for (;;) {
+    const long left = allocationsBeforeFailure.load();
+    if (left != 0) {
+      // A negative limit such as -1 is left as it is, so the limit never fails an allocation.
+      if (left > 0) allocationsBeforeFailure = left - 1;
+      return;
+    }
+    // With a limit of 2, the first two allocations bring it to 1 and then 0, and the third lands
+    // here. The limit stays 0 unless a handler raises it, so without a handler the third and every
+    // later allocation throw.
+    try {
+      runNewHandler();
+    } catch (...) {
+      ranOut = true;  // only now, since an allocation that the handler rescued has not failed
+      throw;
+    }
   }
-  // A negative limit such as -1 is left as it is, so no allocation ever fails.
-  if (left > 0) allocationsBeforeFailure = left - 1;
 }
 
 void* allocate(std::size_t size) {
   admit();
   // malloc(0) may return null without failing, so at least one byte is asked for and null can then
   // mean only that memory ran out.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) return block;
+    runNewHandler();
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   admit();
   const std::size_t a = static_cast<std::size_t>(alignment);
+  // At least one byte is asked for here too, so that a zero size cannot bring back null and run the
+  // new-handler while there is memory left.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  for (;;) {
 #ifdef _WIN32
-  void* block = _aligned_malloc(size == 0 ? 1 : size, a);  // the Windows runtime has no aligned_alloc
+    void* block = _aligned_malloc(wanted, a);  // the Windows runtime has no aligned_alloc
 #else
-  // aligned_alloc wants a size that is a whole multiple of the alignment, so it is rounded up: 20
-  // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-  void* block = std::aligned_alloc(a, (size + a - 1) / a * a);
+    // aligned_alloc wants a size that is a whole multiple of the alignment, so it is rounded up: 20
+    // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
+    void* block = std::aligned_alloc(a, (wanted + a - 1) / a * a);
 #endif
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+    if (block != nullptr) return block;
+    runNewHandler();
+  }
 }
 
 // Blocks from allocateAligned come back here, since on Windows a block from _aligned_malloc must
@@ -70,8 +97,9 @@
 #endif
 }
 
-// Both refusals, the failure limit's and malloc's, become nullptr; a limit failure has still been
-// counted and has set ranOut in admit.
+// The new-handler gets its turn here as well. What is still refused after it, by the failure limit,
+// by malloc or by an exception of the handler's own, becomes nullptr; a limit failure has still been
+// counted if counting is on, and has set ranOut in admit.
 void* allocateNoThrow(std::size_t size) noexcept {
   try {
     return allocate(size);
